When importing an object file fails, the log often does not say why. `ImportObject` returns false without a line of its own for a missing level, an unreadable file, or a root whose type is missing, unreadable, zero or unsupported. A wall pin, user pin or force object whose own element is missing is worse: the import reports success although no object was read. The header promises a log line when nothing is made. Please have the log state the reason in these cases, with the file name where the import itself fails. Return values and what gets loaded must stay as they are.

`ImportObject` is documented to return false, with a log line, when nothing is made. The code honours that in one branch of its own, the refused file name, which logs a warning with the name. The null `task` branch returns false with no message, and the final `return handle != nullptr` can also be false with no message from this function. Some callers in the program ignore the result altogether, so for them the log is the only trace of a failed import.

The reason for most failures is known in `CreateFromXml`. It tests for a null element, an unreadable "type" attribute and type 0 in a single condition, and then returns null again if `CreateByType` gives no handle. All of these end in a bare `return nullptr`. By the time `ImportObject` sees the null, it cannot tell a file without a type from a file with a type that this build does not support.

There is a quieter case as well. The read branches for the wall pin, force object and user pin return when `NextChild` finds no element of the expected name. The handle itself still exists, so `CreateFromXml` returns it and `ImportObject` returns true, although no object was read. The comment in the wall pin branch describes this as a fresh handle with nothing to add, which is correct, but whoever imported the file learns nothing about it.

I want each message to come from the place that knows the reason. `CreateFromXml` reports type problems, the read branches report a missing element, and `ImportObject` reports the file name, which the other two do not have. The alternative is to log everything in `ImportObject`, but it could only say that the import failed. The selection also reads its members through a factory, so messages at the lower level should help there too, without any code of their own.

A bare number such as 5 means little in a log, so I add a small helper, `TypeText`, that gives a name and the stored number together, for example "user pin (5)". The number matters because it is what the file contains, and the name saves a look at the enum. An unsupported number comes out as "unknown type (9)". The helper returns a `std::string`, which the existing warnings already stream. A second helper, `WarnMissingElement`, keeps the wording the same in the three read branches.

Take a file crate.xml whose root has type="9". Under the present lines the attribute reads as 9, `CreateByType` gives no handle, and `ImportObject` returns false without either function logging anything. Under the new lines `CreateFromXml` warns "no handle made for unknown type (9)" and `ImportObject` warns "nothing made from crate.xml: its root gives no handle." The return value is still false.

Now take a root with type="1" and no `WallPin` child. At present `myRead` stays empty, the handle is returned, and the import answers true in silence. With the change the log says "wall pin (1) has no WallPin element, nothing read." and the import still answers true. I leave that result alone on purpose: turning it into false would change what callers get, and this work is about diagnostics. This message does not contain the file name, because the serialising code is not given it here.

A null element in `CreateFromXml` stays silent. The header lists it as an ordinary input that yields null, and a caller may well pass on whatever a child lookup returned, so a warning there could be noise. That means the null test has to be separated from the type test, which otherwise keeps its condition: an absent attribute, an unreadable one and type 0 are still refused before `CreateByType` is called. These three share one message that names all three possibilities, since the remedy is the same: correct the attribute in the file.

In `ImportObject` the final message should distinguish an unreadable file from a root that gives no handle. The tree is freed before the point where the outcome is logged, so I do not want to test `root` there. I record `hasFile` right after the read instead. For a missing file the XML reader logs a line too, according to the comment on `XmlFileToValue`. The second line still earns its place, because it carries the name the caller asked for, whereas the reader gets whatever `FindUserFile` returned.

Control flow around the undo history needs care. The history is detached during the import and must be put back by the second `SetUndoHistory`. I therefore add the failure message as an `else` to the existing `if (handle)`, not as an early return, so the restoring call still runs on both paths. The null `task` check comes before any of that, so its own return is harmless.

The user pin branch currently joins two conditions, a missing element and a missing task. Only the first says something about the file, so I split them and warn for the first alone. The comment about needing the level's objects moves down to the task check it explains. If both are missing, the element is reported and the method returns as before, so `myRead` is left untouched in the same situations as today.

A test should pin the results more than the wording. An import of a root with type 9, of a root with no type and of a file that does not exist should each return false, and the task's undo history should be the same pointer afterwards. A root of type 1 without `WallPin` should still return true and add no pin. If the log can be captured in the tests, which I still have to check, one assertion that the failing file's name appears in it would cover the purpose of the change.

@@ -38,6 +38,31 @@
 
 kest::CLog& Log() { return *kest::CLog::GetSingletonPtr(); }
 
+// A handle type as the log shows it, the name with the number that files store: "rope (7)".
+std::string TypeText(int type)
+{
+    std::string name = "unknown type";
+    switch (type) {
+    case IDraggableInterface::WALL_PIN: name = "wall pin"; break;
+    case IDraggableInterface::COLLECTABLE: name = "star"; break;
+    case IDraggableInterface::BODY: name = "body"; break;
+    case IDraggableInterface::FORCE_OBJECT: name = "force object"; break;
+    case IDraggableInterface::USER_PIN: name = "user pin"; break;
+    case IDraggableInterface::EDITOR_SELECTION: name = "editor selection"; break;
+    case IDraggableInterface::ROPE: name = "rope"; break;
+    default: break;
+    }
+    return name + " (" + std::to_string(type) + ")";
+}
+
+// For a handle whose type was read but whose object is not in the file. The handle is still
+// returned to the caller, so this line is the only sign that no object came with it.
+void WarnMissingElement(const IDraggableInterface& handle, const std::string& element)
+{
+    Log().Warning() << "Reading a draggable - " << TypeText(handle.GetDraggableType()) << " has no " << element
+                    << " element, nothing read." << std::endl;
+}
+
 // The cast cuts toward zero: 10.9 becomes 10 and -0.5 becomes 0.
 CVector2<int> WholePixels(const CVector2<float>& p) { return CVector2<int>(static_cast<int>(p.x), static_cast<int>(p.y)); }
 
@@ -152,7 +177,10 @@
     }
     const kest::CXmlNode* element = context.NextChild("WallPin");
     // Without the element myRead stays as it was, and a fresh handle then has nothing to add.
-    if (!element) return;
+    if (!element) {
+        WarnMissingElement(*this, "WallPin");
+        return;
+    }
     myRead.reset(new CWallPin);
     kest::XmlNodeToValue(element, *myRead);
 }
@@ -362,7 +390,10 @@
         return;
     }
     const kest::CXmlNode* element = context.NextChild("ForceObject");
-    if (!element) return;
+    if (!element) {
+        WarnMissingElement(*this, "ForceObject");
+        return;
+    }
     // Owned by the handle until AddReadObject; a handle deleted before that takes the unused
     // object with it.
     myRead.reset(new CForceObject);
@@ -417,9 +448,13 @@
         return;
     }
     const kest::CXmlNode* element = context.NextChild("UserPin");
+    if (!element) {
+        WarnMissingElement(*this, "UserPin");
+        return;
+    }
     // The new pin is constructed with the level's objects, so reading it needs a task, which
     // reading a wall pin does not.
-    if (!element || !myTask) return;
+    if (!myTask) return;
     myRead.reset(new CUserPin(myTask->GetLevelContents().objects));
     kest::XmlNodeToValue(element, *myRead);
 }
@@ -562,12 +597,22 @@
 
 IDraggableInterface* CDraggableInterfaceFactory::CreateFromXml(const kest::CXmlNode* element)
 {
+    // A null element is an allowed input and says nothing about a file, so it is not logged.
+    if (!element) return nullptr;
     int type = 0;
     // Type 0 is refused together with a missing or unreadable attribute, as both leave no class to
     // choose.
-    if (!element || !kest::XmlReadAttribute(element, "type", type) || type == 0) return nullptr;
+    if (!kest::XmlReadAttribute(element, "type", type) || type == 0) {
+        Log().Warning() << "CDraggableInterfaceFactory::CreateFromXml() - the type is missing, unreadable or 0."
+                        << std::endl;
+        return nullptr;
+    }
     IDraggableInterface* handle = CreateByType(type);
-    if (!handle) return nullptr;
+    if (!handle) {
+        Log().Warning() << "CDraggableInterfaceFactory::CreateFromXml() - no handle made for " << TypeText(type)
+                        << std::endl;
+        return nullptr;
+    }
     kest::XmlNodeToValue(element, *handle);
     // Has to follow the reading, which fills the object that is added here. A handle that does not
     // derive from CDraggableBase skips the step.
@@ -629,12 +674,17 @@
 
 bool ImportObject(IEditFront* task, const std::string& name, const CVector2<float>& point)
 {
-    if (!task) return false;
+    if (!task) {
+        Log().Warning() << "ImportObject() - no level to import into: " << name << std::endl;
+        return false;
+    }
     if (!kest::IsSafeRelativeName(name)) {
         Log().Warning() << "ImportObject() - refused file name: " << name << std::endl;
         return false;
     }
     kest::CXmlNode* root = kest::XmlReadFile(kest::FindUserFile(name));
+    // Kept for the message at the end, where the tree has been freed already.
+    const bool hasFile = root != nullptr;
     // The object's parts (a rocket's thrust, its pin) would each leave an
     // undo state of their own: the caller records the whole object once.
     ILevelChangeListener* history = task->GetUndoHistory();
@@ -651,6 +701,10 @@
         // force objects were released to the task while reading.
         handle->DragTo(PhysicsToPixels(point));
         DeleteDraggable(handle);
+    } else {
+        // No return here: the history still has to be given back below.
+        Log().Warning() << "ImportObject() - nothing made from " << name
+                        << (hasFile ? ": its root gives no handle." : ": no file could be read.") << std::endl;
     }
     task->SetUndoHistory(history);
     return handle != nullptr;
